The settings tests check parts of a controller record separately, but no test takes a complete record, with service, gate and cameras together, from its JSON to the poller's database parameters. A key that is read correctly in isolation could still get lost in the full chain. Please cover that path, including camera order, roles and the gate information derived from the record.

The comment above the class says that the table-driven tests cover reading, lookup and configuration one by one, and that the last test joins them, starting from a service id in the settings. That last test, settingsFromTheServiceRecord, therefore begins with settings that already hold a service id. The step before it, in which a controller record's JSON supplies that id along with the gate and the cameras, is not part of the joined path.

In production the record arrives whole: "connection", "gate_id" and "complete_device_settings" sit in one object, and the same PlateGateControllerSettings then goes to AutoTrassirServer. I want one test that follows this route. The gatesite.h helper GateSite::controllerSettings already builds such a record from a service id, a gate id and pairs of camera and role, so I use it instead of another hand-written JSON string. A further row in the reading table would be the obvious alternative, but it would stop at the settings object and never reach the poller. Extending settingsFromTheServiceRecord would mix two starting points in one function and make a failure harder to place, so a separate slot, completeControllerRecord, is clearer.

As input I take the known service, the gate id "gate 1", cameraB with role 1 and cameraA with role 0. Today no slot in the class feeds this combination to a poller. With the new test, the settings must return the service id and the gate id, followed by two camera entries: cameraB with role 1, then cameraA with role 0. gateInfo() must give "gate 1" and the channels "ch2", "ch1". I list cameraB first on purpose, because a list ordered by camera code would give "ch1", "ch2" and fail. The role 0 camera is there because the header documents gateInfo() as holding the codes of every camera entry in list order, so that camera's channel has to stay in.

The second half hands the same settings object to a poller created with polling off, so no timer starts. The database parameters must then carry the host "127.0.0.1", the user "reader" and the database name "trassir", which come from the service record that the id points to. settingsFromTheServiceRecord already expects the name "trassir" for its poller, and checking the host and the user as well shows that more than one field gets through. I check the number of camera entries before accessing them by position, so a missing camera gives a failed comparison and not an invalid access.

The test relies on the cameras and services that the process-wide caches already hold and adds no records, so tests that count cached records are not disturbed. The production code needs no change, since this only pins down what it is documented to do. The class comment does need an update, because it speaks of a single joining test and there are now two with different starting points.

@@ -38,8 +38,9 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The table-driven tests cover reading, lookup and configuration one by one; the last test joins
-// them, going from a service id in the settings to the parameters of the poller.
+// The table-driven tests cover reading, lookup and configuration one by one; the last two tests
+// join them, going to the parameters of the poller from a service id in the settings and from the
+// JSON of a complete controller record.
 class tst_PlateGateControllerSettings : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,7 @@
     void serviceConfiguration_data();
     void serviceConfiguration();
     void settingsFromTheServiceRecord();
+    void completeControllerRecord();
 };
 
 void tst_PlateGateControllerSettings::initTestCase()
@@ -267,6 +269,38 @@
     QCOMPARE(poller.databaseParameters().databaseName, QStringLiteral("trassir"));
 }
 
+// Service, gate and cameras come from one record, as they do for a configured controller.
+void tst_PlateGateControllerSettings::completeControllerRecord()
+{
+    const QString gate = QStringLiteral("gate 1");
+    // The second camera comes first, so a list sorted by code would not pass for the record's
+    // order.
+    const QJsonObject json =
+        GateSite::controllerSettings(service, gate, {{cameraB, 1}, {cameraA, 0}});
+    auto settings = std::make_shared<PlateGateControllerSettings>();
+    QVERIFY(settings->setControllerSettings(json));
+    QCOMPARE(settings->serviceId(), service);
+    QCOMPARE(settings->gateId(), gate);
+    const QList<AutoTrassirCameraInfo> entries = settings->cameras();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().camera->id(), cameraB);
+    QCOMPARE(int(entries.first().role), 1);
+    QCOMPARE(entries.last().camera->id(), cameraA);
+    QCOMPARE(int(entries.last().role), 0);
+    // The camera with role 0 keeps its place among the channels.
+    const AutoTrassirGateInfo info = settings->gateInfo();
+    QCOMPARE(info.gateId, gate);
+    QCOMPARE(QStringList(info.channels),
+             (QStringList{QStringLiteral("ch2"), QStringLiteral("ch1")}));
+
+    AutoTrassirServer poller(false);
+    poller.setSettings(settings);
+    const ConnectionParameters db = poller.databaseParameters();
+    QCOMPARE(db.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(db.user, QStringLiteral("reader"));
+    QCOMPARE(db.databaseName, QStringLiteral("trassir"));
+}
+
 // A core application is enough here, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_PlateGateControllerSettings)
 #include "tst_plategatecontrollersettings.moc"
